When the preview's player has been asked to play but is still waiting for data, the view looks the same as during real playback: the play button shows the pause symbol and the picture just stands still. A user cannot tell a slow load from a frozen preview.

Show a small moving busy indicator over the middle of the picture while the player waits. It should not flash up for very short waits, and it should disappear once playback starts, pauses or the player is replaced. The play button keeps its present symbols and labels.

The need comes from how `updatePlayButton` reads the player. It reduces the time-control status to one boolean, `playing`, which is true for anything but `MediaTimeControlStatus::Paused`. `WaitingToPlay` and `Playing` therefore give the same label and the same `pause.fill` symbol. That is right for the button, as its comment says: the user asked for playback, so the useful next press is pause. But the distinction is lost there, and this function passes it on to nothing else.

With a player whose status is `WaitingToPlay`, the present lines give `playing == true`, the label "Pause preview" and the `pause.fill` symbol. With `Playing` they give exactly the same values. While the player waits no new picture is likely to arrive, so the user sees a still frame next to a pause symbol, which reads as a hang.

I want to keep the button as it is and show the wait on the picture. A third button symbol would be the obvious alternative, but it would hide what a press does, and the symbol set may have nothing suitable: `SymbolImage::named` returns nothing for a name it lacks, and the button would then lose its icon. A separate indicator leaves the button's meaning and its accessible name alone.

The indicator belongs to `PreviewVideoSurface`, as a child widget. The surface lies below the slate and the buttons, so its child does too, and a message on the slate still covers everything it should cover. It also means that the view needs no new member: it tells the surface that the player is waiting, and the surface owns the rest.

I prefer a small widget of its own to painting the arc inside the surface's `paintEvent`. The widget can be shown and hidden, it carries its own timers, and its `update()` marks only its own 32 by 32 area as dirty. The surface underneath is still asked to repaint that area, because the indicator is translucent, but the painting is clipped to it. Mixing an animation into the code that converts frames would make both harder to follow.

Timing matters most here. Players commonly pass through a short waiting state on the way to playing, and an indicator that appears at once would flicker on ordinary presses. I therefore start a single-shot timer of 400 ms when a wait begins, and only its timeout shows the widget. If the wait ends earlier, the timer is stopped and nothing has been drawn.

Two examples show the result. If the status goes to `WaitingToPlay` and reaches `Playing` 100 ms later, the delay is stopped and the user sees only the pause symbol, as today. If the wait lasts two seconds, the same pause symbol shows from the start, the indicator appears after about 400 ms, turns for roughly the remaining 1.6 seconds, and is hidden when the status changes. The step is 18 degrees every 50 ms, so one turn takes about a second.

A status report may arrive while the wait is already known, and the view may also refresh the button for its own reasons. The indicator's `setWaiting` therefore returns early when the value is unchanged. Without that, each repeated call would restart the delay, and a long wait with frequent refreshes might never show anything.

Replacing the player is the case where an unchanged value is misleading. If one waiting player is followed by another waiting player, the flag would stay true and an indicator earned by the first would carry over to the second. The surface's `setPlayer` therefore ends any wait first, and the refresh that the view makes for the new player then begins a fresh one with its own full delay. Setting a null player ends the wait too, since the status is taken as `Paused` when there is no player.

The function that refreshes the button is also the right place to pass on the wait. It already has to run whenever the status may have changed, so a second observer of the same status would only add another registration to keep in step. The reports are delivered through the view's existing queued path, which I leave as it is. I read the status once into a local variable, so the button and the indicator cannot disagree within one refresh.

The animation should not run when nobody can see it. I start the turning timer in `showEvent` and stop it in `hideEvent`, so it follows the widget's real visibility and not just the waiting flag. If the delay elapses while the whole panel is hidden, `show()` only marks the child as wanted, and the turning begins when the panel appears. One cost remains: a player that still waits behind the opaque slate keeps the timer running, because being covered is not the same as being hidden. That is a small update twenty times a second, and I accept it.

The arc must be legible on a bright picture as well as on black. I draw a disc in the palette's `raised` colour at 80 percent opacity and put the arc in `foreground` on top, the same pair of colours that the symbol buttons use for bezel and icon. The arc covers 270 degrees, and the gap makes the rotation visible. `drawArc` takes sixteenths of a degree and counts anticlockwise, so I negate the angle to turn clockwise. The widget ignores the mouse, so it cannot get in the way of whatever the surface does with a press.

Position needs one more override. The indicator has a fixed size, so centring it in the surface's `resizeEvent` is enough, and a surface smaller than 32 pixels simply clips it. The constructor hides the widget explicitly; otherwise showing the parent would show it too. For callers nothing changes in the interface: the search window sets a player or null as before, and gets the indicator without asking for it.

A test should use a fake player and check the visible states, not the drawing. The indicator should be hidden just after the status becomes `WaitingToPlay`, visible once the delay has passed, and hidden again after `Playing`, after `Paused` and after a null player. It should also check that a second waiting player starts out without an indicator, and that the button's label remains "Pause preview" throughout the wait. I give the widget the object name `waiting`, in the manner of the other parts, so that such a test can find it. Existing checks that look at the picture shortly after a wait begins should be unaffected because of the delay, though any that linger on a waiting player still have to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 
@@ -29,6 +30,13 @@
 constexpr QSize kFinalCutButtonSize(30, 26);
 constexpr int kSlateInset = 14;
 constexpr qreal kCornerRadius = 4;
+constexpr int kWaitingSide = 32;
+constexpr int kWaitingArcInset = 8;
+constexpr qreal kWaitingArcWidth = 2.5;
+// How long a wait lasts before it shows, and how the arc turns: once a second.
+constexpr int kWaitingDelayMs = 400;
+constexpr int kWaitingStepMs = 50;
+constexpr int kWaitingStepDegrees = 18;
 
 // A symbol on a rounded `raised` bezel, drawn by the button itself so that it
 // reads over any picture. The symbol is the button's icon, in `foreground`.
@@ -72,6 +80,72 @@
     QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(12, 4); }
 };
 
+// A turning arc on a translucent disc: the player waits for data. It appears
+// only after a delay, so that a short wait does not flash it, and turns only
+// while it is visible.
+class PreviewWaitingIndicator : public QWidget {
+public:
+    explicit PreviewWaitingIndicator(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kWaitingSide, kWaitingSide);
+        // Explicitly, or showing the parent would show it too.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_turn.setInterval(kWaitingStepMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kWaitingStepDegrees) % 360;
+            update();
+        });
+    }
+
+    // Repeating the current value does not restart the delay.
+    void setWaiting(bool waiting) {
+        if (waiting == m_isWaiting) {
+            return;
+        }
+        m_isWaiting = waiting;
+        if (waiting) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LumraPalette::withAlpha(LumraPalette::raised(), 0.8));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(LumraPalette::foreground(), kWaitingArcWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arc = QRectF(rect()).adjusted(kWaitingArcInset, kWaitingArcInset, -kWaitingArcInset,
+                                                   -kWaitingArcInset);
+        // In sixteenths of a degree, anticlockwise: negated to turn clockwise.
+        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_angle = 0;
+    bool m_isWaiting = false;
+};
+
 // The opaque cover over the player.
 class PreviewSlate : public QWidget {
 public:
@@ -93,9 +167,15 @@
 // longer than a frame lasts.
 class PreviewVideoSurface : public QWidget {
 public:
-    explicit PreviewVideoSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PreviewVideoSurface(QWidget* parent)
+        : QWidget(parent), m_waiting(new PreviewWaitingIndicator(this)) {
+        m_waiting->setObjectName("waiting");
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
     void setPlayer(const std::shared_ptr<MediaPlayer>& player) {
+        // A wait belongs to one player: the next one's delay starts over.
+        m_waiting->setWaiting(false);
         m_frames.reset();
         m_frame = QVideoFrame();
         m_image = QImage();
@@ -111,7 +191,15 @@
         update();
     }
 
+    // Whether the player waits for data; a wait that lasts shows over the picture.
+    void setWaiting(bool waiting) { m_waiting->setWaiting(waiting); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_waiting->move(rect().center() - m_waiting->rect().center());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), LumraPalette::media());
@@ -145,6 +233,7 @@
     QImage m_image;
     // The room m_image was made for, in device pixels.
     QSize m_imageRoom;
+    PreviewWaitingIndicator* m_waiting;
 };
 
 ClipPreviewView::ClipPreviewView(QWidget* parent)
@@ -284,8 +373,12 @@
 }
 
 void ClipPreviewView::updatePlayButton() {
-    // Waiting to play counts as playing: the user asked for it.
-    const bool playing = m_player && m_player->timeControlStatus() != MediaTimeControlStatus::Paused;
+    const MediaTimeControlStatus status =
+        m_player ? m_player->timeControlStatus() : MediaTimeControlStatus::Paused;
+    // Waiting to play counts as playing: the user asked for it. The wait
+    // itself shows over the picture.
+    const bool playing = status != MediaTimeControlStatus::Paused;
+    m_video->setWaiting(status == MediaTimeControlStatus::WaitingToPlay);
     const QString label = playing ? previewText("Pause preview") : previewText("Play preview");
     static_cast<PreviewSymbolButton*>(m_playButton)
         ->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
